The progress window tests contain two copies of the same bounded polling loop, one waiting for the window and one waiting for a control's text. Only one copy says how long it waits, and a change to one limit would not reach the other. Keep the try count and the pause in one place, with both waits behaving exactly as they do now.

WaitForProgressWindow and WaitForText have the same structure. Each counts from 0 to 499, checks its condition, returns at once on success, and otherwise calls Sleep(20). They differ only in the condition and in the result: the first returns the HWND or nullptr, the second returns true or false. The comment explaining that 500 tries of 20 ms make about ten seconds stands in the first function only, while the second just says "bounded". Anyone who raises the limit for a slow machine has to notice that there are two loops, and nothing in either one points to the other.

I want a single function that owns the loop and takes the condition as a callable. I considered sharing only the two numbers as constants, but that would leave both loops in place, and the loop is the larger part of the duplication. Building WaitForText on WaitForProgressWindow does not work either, because one looks up a window and the other reads a control that already exists. A small template, WaitUntil, accepts a lambda directly and needs no std::function and no further header. It goes ahead of the window lookup, so it is declared before both of its users.

The result type needs some care. WaitUntil answers only whether the condition held, while WaitForProgressWindow must hand back the handle. Its lambda therefore stores each result of OwnProgressWindow in a captured local, and the function returns that local. Calling OwnProgressWindow a second time after a successful wait would be shorter, but it could give a different answer if the window went away in between. With the capture, the caller gets exactly the handle that ended the wait. If every try fails, the last assignment was nullptr, so the timeout result is nullptr as it is today.

Take a window that first becomes visible on the third look. At present i is 2 by then, two sleeps of 20 ms have passed, and the handle is returned from inside the loop. With WaitUntil the third call of the lambda stores the same handle and returns true after the same two sleeps. For a text that never matches, both forms compare 500 times, sleep 500 times and return false after nominally ten seconds. Neither form checks again after the last sleep, and I keep that, because the aim is to share the loop and not to change its timing.

The signatures of both functions stay as they are, so the tests that call them need no change. The comment about the bound moves next to the two numbers, which get the names kTries and kPauseMs. I see no need for a separate test of WaitUntil, since the progress window tests exercise it through both waits. The window refreshes its contents every 100 ms, so a 20 ms pause remains a sensible polling step.

@@ -165,6 +165,19 @@
     return text;
 }
 
+// Polls `done` until it holds and answers whether it ever did. The wait is bounded at about ten
+// seconds.
+template <typename Predicate>
+bool WaitUntil(Predicate done) {
+    constexpr int kTries = 500;
+    constexpr DWORD kPauseMs = 20;
+    for (int i = 0; i < kTries; ++i) {
+        if (done()) return true;
+        Sleep(kPauseMs);
+    }
+    return false;
+}
+
 // Walks every top-level window of the progress class in the system. It returns the first one that
 // is visible and belongs to this process, so windows of other running instances are skipped.
 HWND OwnProgressWindow() {
@@ -179,21 +192,17 @@
 
 // The window comes up on its own thread while the download goes on; bounded wait for it.
 HWND WaitForProgressWindow() {
-    // 500 tries of 20 ms each bound the wait at about ten seconds.
-    for (int i = 0; i < 500; ++i) {
-        if (HWND hwnd = OwnProgressWindow()) return hwnd;
-        Sleep(20);
-    }
-    return nullptr;
+    HWND hwnd = nullptr;
+    WaitUntil([&hwnd] {
+        hwnd = OwnProgressWindow();
+        return hwnd != nullptr;
+    });
+    return hwnd;
 }
 
 // Polls (bounded) until the window's refresh tick has shown what it should.
 bool WaitForText(HWND control, const std::wstring& text) {
-    for (int i = 0; i < 500; ++i) {
-        if (TextOf(control) == text) return true;
-        Sleep(20);
-    }
-    return false;
+    return WaitUntil([&] { return TextOf(control) == text; });
 }
 
 // The window is only created by the first OnProgress call, not by the constructor. At 3 << 19 of 3
